When a condition cannot be used, `Condition::fault()` only says “unknown condition” or “wrong parameters” and repeats the condition's text. Whoever wrote the scenario has to guess which parameter was refused and what would have been accepted. An unknown name gives no hint about which conditions the host offers itself.

Add diagnostic log output that names the first refused parameter, its value and what belongs there. For an unknown name, it should list the host's own conditions. The output must be off by default. The texts that `fault()` returns and the conditions that are accepted must stay as they are.

The check behind `fault()` knows more than it tells. `parametersAreSound` tests each parameter that a kind reads, but it joins the tests with `&&` and returns one bool. By the time `fault()` sees the result, nobody can tell whether the first or the second parameter failed, so the text can only say “wrong parameters in” followed by the whole condition.

Take `windowState,MapLoader,opened`. The window is known, but `opened` is not in `kStates`, so the function returns false and the fault is “wrong parameters in “windowState,MapLoader,opened””. A misspelt window name with a correct state gives the same sentence. The author has to look up the accepted states and check the window's name as well, although the code had already settled that question.

The obvious place for the detail is the fault text itself, and I decide against it. That text goes through `QCoreApplication::translate`, so a new source string would probably lose its existing translations. The scenario reader also stores the result of `fault()` in the step, and I don't want to change what is kept there. A log message can carry the technical detail in plain English while the returned text stays the same.

The log should be quiet unless somebody wants it. The condition recorder calls `fault()` on conditions that it has just built, and for a popup it falls back to `popup,*` when there is a fault. A fault is therefore part of normal operation there, and a warning would be noise. I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, so debug messages are disabled by default and a logging rule for `tutorial.host.condition` turns them on. Because `qCDebug` evaluates its streamed arguments only when the category is enabled, the descriptions cost nothing otherwise.

To name the parameter, the check has to return a position instead of a bool. `wrongParameter` gives the index of the first parameter that is not sound, or -1 when there is none, and a small helper, `firstWrong`, turns one or two bools into that index. Each kind keeps the tests it has now, only passed as separate arguments. Both tests now run even when the first one fails, which is harmless because they only compare, look up or parse values and have no side effects.

I keep `parametersAreSound` as a thin wrapper that asks whether the index is below zero. Other code that needs only a yes or no can go on using it, and there is still a single set of rules. A second function that repeated the tests just for the log would be a smaller step, but the two could drift apart, and then the log would blame a parameter that the real check accepts.

`wantedParameter` describes what belongs at the index. For states, mouse events and operators it joins the tables that the check itself uses, so a new entry shows up in the message without further work. The operators come from the keys of a `QHash`, so their order is not fixed; that is acceptable for a log line, but nobody should compare it literally. The integer descriptions say “a 32-bit integer” because `isInteger` relies on `toInt`, and a value such as `99999999999` is refused although it is a whole number.

With the category enabled, `windowState,MapLoader,opened` logs that parameter 2 is "opened" and has to be "open|close|ok|cancel". For `spinBox,=>,5` the index is 0, so the log says that parameter 1 is "=>" and lists the known operators. In both cases `fault()` returns the same sentence as today. Positions are counted from 1 in the message, since that is how an author counts the parameters after the kind's name.

A missing parameter needs no special treatment. `parameter()` returns an empty string for it, so `wait` without seconds is reported as parameter 1 with the value "". When both parameters are wrong, as in `pressed,a,b`, only the first is named, and the second comes up once the first is corrected. Kinds that reach the default branch still pass, now as -1.

An unknown name is a different problem, and `fromText` is the right place to log it, because the host's words are available there and `fault()` has no access to them. When the kind is `ConditionKindCount` and `own` is still empty after the lookup, the log gives the name and the keys of `words.conditions`. For `Wait,2` this shows that `Wait` was not recognised, which points to the capital letter, since kind names are compared exactly. If the host registered a name with an empty function, the message still appears and the name is in the list, which is a useful hint in its own right.

I add no logging where conditions are evaluated during playback. The player calls `isMet` with the current step's condition, probably many times while that step is shown, and a message on every call would bury the useful ones. A faulty condition is already explained when `fault()` is called, which the scenario reader does right after parsing it.

A test should pin down two things. First, the returned fault texts must stay the same for a wrong first parameter, a wrong second parameter and an unknown name, and sound conditions must still give an empty fault. Second, with the category enabled and a message handler installed, `windowState,MapLoader,opened` should log position 2 and the value `opened`, while with the default settings no debug message should arrive. For the operators, the test should look for individual entries and not for the joined string.

@@ -5,11 +5,16 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Tutorial;
 using namespace TutorialHost;
 
 namespace {
+
+// Says more about faulty conditions than fault() does. It is silent unless a logging rule such as
+// "tutorial.host.condition.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCondition, "tutorial.host.condition", QtInfoMsg)
 
 // An operator missing from this table gives a null function from value(), which compare then
 // treats as false.
@@ -49,9 +54,15 @@
     return text.toDouble(&ok) >= 0 && ok;
 }
 
+// The index of the first parameter that is not sound, or -1 when there is none.
+int firstWrong(bool firstIsSound, bool secondIsSound = true)
+{
+    return !firstIsSound ? 0 : secondIsSound ? -1 : 1;
+}
+
 // Checks only the parameters that each kind reads, and absent ones come back empty from
-// parameter(); click, yesNo and any kind not listed here pass.
-bool parametersAreSound(const Condition& condition)
+// parameter(); click, yesNo and any kind not listed here pass. The result is that of firstWrong.
+int wrongParameter(const Condition& condition)
 {
     const QString first = condition.parameter(0);
     const QString second = condition.parameter(1);
@@ -59,28 +70,64 @@
     // The window must be one that the host's words named when the condition was read, and the
     // state one of the four words.
     case Condition_windowState:
-        return condition.subject != WindowKindCount && kStates.contains(second);
+        return firstWrong(condition.subject != WindowKindCount, kStates.contains(second));
     case Condition_wait:
-        return isSeconds(first);
+        return firstWrong(isSeconds(first));
     case Condition_mouseEvent:
-        return !first.isEmpty() && kMouseEvents.contains(second);
+        return firstWrong(!first.isEmpty(), kMouseEvents.contains(second));
     case Condition_textLength:
     case Condition_spinBox:
-        return kComparisons.contains(first) && isInteger(second);
+        return firstWrong(kComparisons.contains(first), isInteger(second));
     case Condition_popup:
-        return !first.isEmpty();
+        return firstWrong(!first.isEmpty());
     case Condition_list:
-        return isInteger(first);
+        return firstWrong(isInteger(first));
     case Condition_action:
-        return !first.isEmpty();
+        return firstWrong(!first.isEmpty());
     case Condition_pressed:
-        return isInteger(first) && isInteger(second);
+        return firstWrong(isInteger(first), isInteger(second));
     case Condition_comboBox:
-        return !first.isEmpty() && isInteger(second);
+        return firstWrong(!first.isEmpty(), isInteger(second));
     case Condition_checked:
-        return !first.isEmpty() && (second == QLatin1String("0") || second == QLatin1String("1"));
-    default:
-        return true;
+        return firstWrong(
+            !first.isEmpty(), second == QLatin1String("0") || second == QLatin1String("1"));
+    default:
+        return -1;
+    }
+}
+
+bool parametersAreSound(const Condition& condition)
+{
+    return wrongParameter(condition) < 0;
+}
+
+// What belongs at an index that wrongParameter gave; not translated, as it goes to the log only.
+QString wantedParameter(EnumConditionKind kind, int index)
+{
+    switch (kind) {
+    case Condition_windowState:
+        return index == 0 ? QStringLiteral("a known window") : kStates.join(QLatin1Char('|'));
+    case Condition_wait:
+        return QStringLiteral("a number of seconds, 0 or more");
+    case Condition_mouseEvent:
+        return index == 0 ? QStringLiteral("a name") : kMouseEvents.join(QLatin1Char('|'));
+    case Condition_textLength:
+    case Condition_spinBox:
+        return index == 0 ? QStringList(kComparisons.keys()).join(QLatin1Char(' '))
+                          : QStringLiteral("a 32-bit integer");
+    case Condition_popup:
+        return QStringLiteral("a name or *");
+    case Condition_action:
+        return QStringLiteral("a name");
+    case Condition_list:
+    case Condition_pressed:
+        return QStringLiteral("a 32-bit integer");
+    case Condition_comboBox:
+        return index == 0 ? QStringLiteral("a name") : QStringLiteral("a 32-bit integer");
+    case Condition_checked:
+        return index == 0 ? QStringLiteral("a name") : QStringLiteral("0|1");
+    default:
+        return {};
     }
 }
 
@@ -106,6 +153,9 @@
         condition.subject = words.window(condition.parameter(0));
     else if (condition.kind == ConditionKindCount)
         condition.own = words.conditions.value(name);
+    if (condition.kind == ConditionKindCount && !condition.own)
+        qCDebug(lcCondition) << "unknown condition" << name << "- the host's own are"
+                             << words.conditions.keys();
     return condition;
 }
 
@@ -118,10 +168,13 @@
     if (kind == ConditionKindCount)
         return QCoreApplication::translate("TutorialHost::Condition", "unknown condition “%1”")
             .arg(text);
-    if (!parametersAreSound(*this))
-        return QCoreApplication::translate("TutorialHost::Condition", "wrong parameters in “%1”")
-            .arg(text);
-    return {};
+    const int wrong = wrongParameter(*this);
+    if (wrong < 0)
+        return {};
+    qCDebug(lcCondition) << "wrong parameter" << wrong + 1 << "in" << text << "- it is"
+                         << parameter(wrong) << "and has to be" << wantedParameter(kind, wrong);
+    return QCoreApplication::translate("TutorialHost::Condition", "wrong parameters in “%1”")
+        .arg(text);
 }
 
 bool TutorialHost::isMet(
